Paths written with Windows separators are not recognised. `XTAppPath::Path2ResourcePath` hands back `Assets\Resources\UI\a.png` whole, and `XTAppPath::SpecailConfig` answers false for `LuaRoot\AI\a.lua`. Both should accept `\` and `/` alike, also mixed in one path, with the last Resources folder counting whichever separator follows it. The returned remainder should keep the separators it came with. Paths using `/` throughout must give the same results as today.

`Path2ResourcePath` looks for the last "Resources/" with `Utf16LastIndexOfOrdinalIgnoreCase`, and `SpecailConfig` looks for markers such as "config/msgDef" with a plain `find`. The forward slash is part of the text being searched for in both cases, so a path with only backslashes can never match. Neither function signals this: the first returns its input as it came, the second returns false. The file middle store already converts slashes on the result of `Path2ResourcePath`, so backslash paths are probably expected there. By then the resource prefix has already been left in place.

I want the matching to ignore which separator is used, without altering the text that callers get back. A small helper, `WithForwardSlashes`, makes a copy through `ReplaceOrdinal`, and both functions search that copy. `Path2ResourcePath` still cuts the original `p`. This is safe because a backslash and a slash are each one UTF-16 unit, so an index found in the copy is also right for `p`. Returning the converted copy would be shorter, but it would rewrite separators in the remainder, and in a path without a Resources folder, which is returned unchanged today. Searching separately for "Resources\" and taking the larger index would also work for this function, but `SpecailConfig` would then need a second spelling of each of its four markers.

For `Assets\Resources\UI\a.png` the present search gives -1 and the whole path comes back. With the copy, the match is at 7, the cut is at 17, and the result is `UI\a.png`, with its backslash kept. For `LuaRoot\AI\a.lua`, `SpecailConfig` finds none of its markers today and returns false; in the copy it finds "LuaRoot/AI" and returns true. Letter case is treated as before: ignored for the Resources folder, significant for the markers.

Mixed paths are the one case where a path that already matches gets another answer. `Assets/Resources/a\Resources\b.png` gives `a\Resources\b.png` now, because only the first folder is followed by a forward slash. It will give `b.png`, which is what the same path gives today when written with forward slashes throughout. A path without any backslash produces an identical copy, so its result cannot change. The other effect to keep in mind is on callers of `SpecailConfig`: the file middle layer uses it to decide whether to look for a merge key, so a backslash path that names a special configuration will now take that branch. I still have to check that the key lookup there treats both separators alike.

A test should pin down the two examples above, the mixed path, and a backslash path with no Resources folder, which must come back with its backslashes intact. It should also keep a forward-slash case for each function. A path with a character outside the Basic Multilingual Plane before the Resources folder is worth adding, since it confirms that the index from the copy and the cut in `p` count the same units.

@@ -51,6 +51,11 @@
 }
 
 std::string Str(std::string_view v) { return std::string(v); }
+
+// A copy for matching only, in which every backslash is a "/", so that paths with Windows
+// separators are recognised too. Both characters are one UTF-16 unit, so a position found in the
+// copy is the same position in the original text.
+std::string WithForwardSlashes(std::string_view v) { return ReplaceOrdinal(v, "\\", "/"); }
 
 }  // namespace
 
@@ -173,11 +178,14 @@
   return host::Application::dataPath() + Str(p);
 }
 
+// Either separator may follow the Resources folder. The result is cut from the caller's own text,
+// so the separators in it stay as they were given.
 std::string XTAppPath::Path2ResourcePath(std::string_view p) {
   constexpr std::string_view kResources = "Resources/";
+  const std::string slashed = WithForwardSlashes(p);
   // The index counts UTF-16 units, so the cut below must count units too and not bytes. In
   // "Assets/Resources/UI/a.png" the match is at 7, the cut at 7 + 10 = 17, and "UI/a.png" remains.
-  const std::ptrdiff_t at = Utf16LastIndexOfOrdinalIgnoreCase(p, kResources);
+  const std::ptrdiff_t at = Utf16LastIndexOfOrdinalIgnoreCase(slashed, kResources);
   if (at < 0) return Str(p);
   return Utf16Substring(p, static_cast<std::size_t>(at) + Utf16Length(kResources));
 }
@@ -186,10 +194,12 @@
   return EscapePathText(s, IsNet());
 }
 
+// The markers are written with "/" and match a path with either separator.
 bool XTAppPath::SpecailConfig(std::string_view p) {
+  const std::string slashed = WithForwardSlashes(p);
   for (std::string_view marker : {"config/msgDef", "config/Quest", "config/IFR", "LuaRoot/AI"}) {
     // A marker counts anywhere in the path, not just at its start.
-    if (p.find(marker) != std::string_view::npos) return true;
+    if (slashed.find(marker) != std::string::npos) return true;
   }
   return false;
 }
